After the multi-monitor message box test has looked at the failure's box, the real box stays enabled although nothing dismisses it any more. Any later failure in the test would then block in a modal loop instead of being reported. A second box during the failing move also silently replaces the first one's result. The test should examine exactly one box and report any other failure.

ShowFailureAndLook calls SetMessageBoxHook({}) so that the real box opens, and it relies on the local timer look to close that box from inside its modal loop. The timer is destroyed when the function returns, but the hook stays empty. From then on the real box is still enabled and nothing closes it. The test body keeps processing events with ProcessEventsFor(20), so a failure that escapes a handler there opens a modal box and the test hangs instead of failing with a message.

There is a second weakness inside the move itself. Failing::Move throws on every call, and the handler stays assigned until pointer.MoveTo returns. MoveTo processes events, so another pointer move delivered after the first box closes would throw again. The timer callback assigns seen unconditionally, so the last box wins. Suppose the sheet is on "middle", the first box opens on "right" and a second one opens on "middle". The present lines keep only "middle" and the wrong placement goes unnoticed. With the new lines the handler clears itself before throwing, so that second box does not come from it. If another failure still opens one, the callback reports it with ADD_FAILURE and keeps "right" from the first box.

For the period after the move, I put a recording hook back as soon as the pointer handler is cleared. It does what the fixture's SetUp installs: it appends the caption and text to boxes. I prefer this to keeping the timer alive for the rest of the test, because a timer that closes every box would hide exactly the failures I want to see. At the end the test expects boxes to be empty and prints the first recorded text otherwise. For example, an Exception("x") that escapes a handler during ProcessEventsFor(20) blocks in the real box today. With the change it becomes one entry in boxes, and the test fails with "x" in its message. The same expectation also covers failures recorded before the real box was enabled, which the test currently ignores.

Clearing OnMouseMove from inside the handler it is invoking needs some care. TMethod copies the member pointer out of its storage before making the call, and failing is a local that outlives the move, so the assignment is safe. I keep the assignment after MoveTo as well. If the move never reaches the sheet, the handler has not cleared itself and would otherwise point to a destroyed object.

The second-box report must not stop the callback from closing the box, so box->close() still runs in both branches. Otherwise the check would cause the very hang it is meant to prevent. The existing expectations about the active window and the sheet's position stay as they are, and the new one follows them, after the events have been processed.

@@ -35,24 +35,37 @@
 
 class MessageBoxMonitor : public StencilGui, public ::testing::WithParamInterface<MonitorCase> {
 protected:
-    // A failure escapes the sheet's pointer handler as the pointer moves over it.
+    // A failure escapes the sheet's pointer handler, once, as the pointer moves
+    // over it. The real box opens during that move alone: afterwards nothing
+    // would dismiss it, so failures are recorded in boxes again.
     SeenBox ShowFailureAndLook(QPoint at) {
         SeenBox seen;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box || !box->isVisible()) return;
-            seen = {box->screen()->name().toStdString(), box->frameGeometry(), true};
+            if (seen.shown) {
+                ADD_FAILURE() << "a second box opened";
+            } else {
+                seen = {box->screen()->name().toStdString(), box->frameGeometry(), true};
+            }
             box->close();
         });
         look.start(10);
         SetMessageBoxHook({});
         struct Failing {
-            void Move(TComponent*, TShiftState, int, int) { throw Exception("Mémoire insuffisante"); }
+            void Move(TComponent*, TShiftState, int, int) {
+                Form1->OnMouseMove = {};
+                throw Exception("Mémoire insuffisante");
+            }
         } failing;
         Form1->OnMouseMove = TMouseMoveEvent(&failing, &Failing::Move);
         pointer.MoveTo(at);
+        // Still set if the move did not reach the sheet.
         Form1->OnMouseMove = {};
+        SetMessageBoxHook([this](const std::string& caption, const std::string& text) {
+            boxes.push_back({caption, text});
+        });
         return seen;
     }
 };
@@ -79,6 +92,8 @@
     ProcessEventsFor(20);
     EXPECT_EQ(QApplication::activeWindow(), Form1->NativeWidget());
     EXPECT_EQ(QPoint(Form1->Left(), Form1->Top()), c.sheetAt);
+    // Nothing failed but the pointer move.
+    EXPECT_TRUE(boxes.empty()) << "another failure: " << boxes.front().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MessageBoxMonitor,
